The tests of the transit client against a failing service stop short in three places. The huge-reply test ends as soon as the service is set back to normal, so a client that stays silent afterwards still passes. The stalled-service test is satisfied by a single given-up request, although the danger is that held requests use up Qt's connections to the host. No test takes one client through a second stall. A kiosk on a mobile link meets all of this, so please cover recovery after a huge reply, the number of given-up requests, and repeated outages.

The present hugeReply test waits for the stand-in to report that the huge reply has ended, checks how far memory grew, and sets the mode back to "ok". That is its last statement. Before that it has stopped forecastUpdateTimer, so that no further huge reply starts, and it does not start the timer again. Nothing is therefore asked of the client once the service is healthy, and whether it can still take a forecast after giving up an oversized one stays open.

The present stalledService test does check recovery. It clears m_arrivals after the switch to "ok", waits up to 30 seconds for busStopArrivalsReceived, and compares the last bus service write with 1. That is the standard the huge-reply test should meet too. The gap is in the stall itself, where the number of given-up requests is checked with givenUpLines() > lines, which one line of "getArrivalForecast() response code 0" satisfies.

As an example, take lines equal to 2 and sent equal to 4 when a stall begins. The present test waits until the stand-in has logged 13 forecast requests, and then accepts a givenUpLines() of 3. Qt opens six connections to one host, so what matters is that requests go on being given up beyond that number. With the new check the same stall must bring givenUpLines() to at least 9, which is seven more than at the start and so one more than the connections there are.

I keep the existing checks as they are and put the stronger one after them. Nine further requests still have to reach the service, healthSince(written) still has to contain -1, and at least one given-up line still has to be there at that moment. The new count waits up to 30 seconds instead of being checked at once, because the latest requests may have been sent but not yet given up when the ninth one appears in the stand-in's log. Demanding all seven lines at that instant would tie the test to how the poll interval and the request timeout happen to overlap.

I count log lines rather than writes of -1. ConsoleLog appends every message, so each given-up line adds one to the count, and givenUpLines() already exists for this purpose. The existing check on -1 already covers what the screen reports to the state notifier, and counting those writes as well would assume more about how the client reports than this test needs.

The limit deserves a name, since a bare 6 or 7 in the condition would say nothing about why it was chosen. A constant beside kHugeSize, with a short comment, gives the reason. The existing margin of nine requests stays a literal, because it is unchanged and still comfortably exceeds the limit.

For the third gap I want one client that meets a trickling service, recovers, then meets a silent one, and recovers again. Rows of stalledService probably do not show this, because each data row gets its own preparation and most likely a fresh client. What a first outage leaves behind, such as connections still occupied or state that is never cleared, would only show when the same client goes through a second one.

That new case needs the same stall and the same recovery as stalledService, so both sequences move into private helpers of the test class. Copying them would leave two versions of the checks to keep in step. The recovery helper does not switch the mode itself, because hugeReply must set "ok" first, then start the timer, and only then wait. Starting the timer while the mode is still "hugebody" could let another huge reply begin.

Qt Test's macros return only from the function they stand in. A failed QVERIFY inside a helper would therefore let the calling test carry on and report confusing follow-up failures. After the stall helper, both callers ask QTest::currentTestFailed() and return if it is true. The repeated case also asks after the recovery helper, since another round may follow. Where the recovery helper is the last call of a test, no such check is needed.

In hugeReply the restart goes through QMetaObject::invokeMethod with "start", the counterpart of the "stop" already used there. The helper then clears m_arrivals, so forecasts received before the huge reply cannot satisfy the wait. Consider a client that writes -1 for the huge reply and then sends nothing more: today it passes as long as memory stays below the 256 MB bound, whereas with the restart and the wait it fails after 30 seconds. A client that recovers produces an arrival, and its last write is 1.

One timing detail needs care between outages. A request held when the mode returns to "ok" may still be given up a little later, which can add one given-up line to the next stall. That does no harm: the next stall takes its own starting counts after its control command, and a single leftover cannot account for seven lines. The final comparison with 1 follows directly on the arrival, exactly as it does now, so I keep that order in the helper.

The cost is running time, since the repeated case goes through two full stalls. I limit it to two outages of different kinds, because a third would add waiting without a new situation. What the tests then pin down is that a client takes forecasts again after a huge reply, that it gives up more held requests than there are connections, and that a second outage on the same client ends as the first one did. Only test code changes, so the kiosk itself behaves as before.

@@ -29,6 +29,8 @@
 const QString kForecastPath = QStringLiteral("/forecast/platform/id/%1").arg(kPlatform);
 const QString kGivenUp = QStringLiteral("getArrivalForecast() response code 0");
 const qint64 kHugeSize = 200 * 1024 * 1024;
+// The connections Qt opens to one host: as many held requests block the rest.
+const int kConnectionsPerHost = 6;
 
 // A figure of this process from /proc/self/status, in bytes.
 qint64 memoryFigure(const QByteArray &name)
@@ -57,8 +59,11 @@
     void hugeReply();
     void stalledService_data();
     void stalledService();
+    void repeatedOutages();
 
 private:
+    void stallForecasts(const QString &mode);
+    void awaitForecast();
     int forecastRequests();
     int givenUpLines() const { return m_log.count(kGivenUp); }
     QVariantList healthSince(int from) const { return m_health.busServiceWrites().mid(from); }
@@ -123,6 +128,31 @@
     return count;
 }
 
+// Has the service hold its forecasts in the given way until more of them
+// have been given up than there are connections to hold. A check that fails
+// in here ends this function only: the caller asks currentTestFailed().
+void TransitStandInTest::stallForecasts(const QString &mode)
+{
+    QVERIFY(m_transit->control({{"mode", mode}, {"for", QJsonArray{"forecast"}}}));
+    const int written = m_health.busServiceWrites().size();
+    const int lines = givenUpLines();
+    const int sent = forecastRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(forecastRequests() >= sent + 9, 60000);
+    QVERIFY(healthSince(written).contains(-1));
+    QVERIFY(givenUpLines() > lines);
+    // The latest requests may still be waiting for their time to run out.
+    QTRY_VERIFY_WITH_TIMEOUT(givenUpLines() > lines + kConnectionsPerHost, 30000);
+}
+
+// Waits for a forecast that comes from now on, with which the service is
+// reported as answering. The service must be answering already.
+void TransitStandInTest::awaitForecast()
+{
+    m_arrivals->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(m_arrivals->count() > 0, 30000);
+    QCOMPARE(m_health.busServiceWrites().last().toInt(), 1);
+}
+
 void TransitStandInTest::hugeReply_data()
 {
     QTest::addColumn<bool>("chunked");
@@ -131,7 +161,8 @@
 }
 
 // A forecast of 200 MB, valid JSON, is given up as a request without an
-// answer, and the client never holds it whole.
+// answer, and the client never holds it whole; once the service is back to
+// its usual replies, forecasts come as before.
 void TransitStandInTest::hugeReply()
 {
     QFETCH(bool, chunked);
@@ -146,14 +177,18 @@
     // The next request would start another huge reply: none is sent. On
     // loopback the stand-in may well get all of this one out (Qt's network
     // thread reads on while data keeps coming), but the screen's thread
-    // gives it up, and nothing keeps it.
+    // gives it up, and nothing keeps it. The timer starts again once the
+    // service is back to its usual replies.
     QObject *timer = m_client->findChild<QObject *>(QStringLiteral("forecastUpdateTimer"));
     QVERIFY(QMetaObject::invokeMethod(timer, "stop"));
     QTRY_VERIFY_WITH_TIMEOUT(m_transit->state().value(QStringLiteral("huge")).toObject()
                                  .value(QStringLiteral("ended")).toBool(), 30000);
     const qint64 grown = memoryFigure("VmHWM") - residentBefore;
     QVERIFY2(grown < 256 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
+
     QVERIFY(m_transit->control({{"mode", "ok"}}));
+    QVERIFY(QMetaObject::invokeMethod(timer, "start"));
+    awaitForecast();
 }
 
 void TransitStandInTest::stalledService_data()
@@ -170,18 +205,29 @@
 void TransitStandInTest::stalledService()
 {
     QFETCH(QString, mode);
-    QVERIFY(m_transit->control({{"mode", mode}, {"for", QJsonArray{"forecast"}}}));
-    const int written = m_health.busServiceWrites().size();
-    const int lines = givenUpLines();
-    const int sent = forecastRequests();
-    QTRY_VERIFY_WITH_TIMEOUT(forecastRequests() >= sent + 9, 60000);
-    QVERIFY(healthSince(written).contains(-1));
-    QVERIFY(givenUpLines() > lines);
+    stallForecasts(mode);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_transit->control({{"mode", "ok"}}));
-    m_arrivals->clear();
-    QTRY_VERIFY_WITH_TIMEOUT(m_arrivals->count() > 0, 30000);
-    QCOMPARE(m_health.busServiceWrites().last().toInt(), 1);
+    awaitForecast();
+}
+
+// One client through two outages of different kinds, as on a link that
+// comes and goes: the second is met as the first was, with requests given
+// up one by one, and forecasts come again after each.
+void TransitStandInTest::repeatedOutages()
+{
+    for (const QString &mode : {QStringLiteral("trickle"), QStringLiteral("noanswer")}) {
+        stallForecasts(mode);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_transit->control({{"mode", "ok"}}));
+        awaitForecast();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TransitStandInTest)
